A screen-reader player on the field can learn what lies next to the cursor's square only by moving there with the arrows and coming back. In a game against the clock, that costs several key presses before each piece. The player should be able to ask from where the cursor stands. Digits 8, 6, 2 and 4 should tell the square above, right, below and left, including water or the field's edge. Digit 5 should tell all four, and 0 the next piece. Digits should work from the number row and from the keypad. A paused game must give nothing away, and the arrows must move as they do now.

The key handler knows two kinds of action today. The four arrow cases call `onMove` with a step, and Space, Return and Enter call `onLay`. Every other key reaches the `default` branch, which hands it to `QWidget::keyPressEvent` and returns. So the keyboard can move the cursor or lay a piece, but it cannot ask a question.

For a sighted player that is enough, because the painted field shows the neighbours at a glance. A screen-reader player hears one square at a time. To decide whether a corner fits, they have to step onto a neighbour, listen, step back, and repeat this for the other sides. Looking at all four sides this way takes up to eight arrow presses, while the clock probably keeps running.

The means to answer are already here. `announce` stores a text in `m_notice` and sends a `NameChanged` event for the field, and `fieldName` returns that text while the game is not paused. The window already uses this route for its pause and resume messages. An answer to a key press is the same sort of message, so I send it through `announce` and need no second channel. The focus stays on the cursor's square, because `announce` sends no focus event.

For the keys I choose digits. Letters are a poor choice in a game with Russian texts, since the key code of a letter depends on the active layout. Digits are the same in the Russian and the US layouts, and on the keypad 8, 6, 2 and 4 already point up, right, down and left. With Num Lock off, those same keypad keys arrive as arrows and move the cursor, so one key moves in one mode and looks in the other. Digit 5 sits in the middle and is the natural key for all four sides. `Key_Clear` is accepted as well, because the middle keypad key reports that code without Num Lock.

Digit 0 tells the next piece through `offeredName(nextPiece.kind)`. Knowing the neighbours is only half of the decision; the other half is which piece is about to be laid. `offeredName` is the wording made for the next-piece panel, so the player hears the same phrase in both places.

The pairing of an arrow, a digit, a step and a spoken side belongs in one table, which I call `kDirections`. I could leave the arrow cases with their own literal steps and list the steps again for the digits. Then the two lists could drift apart, and a look to the right might describe a different square from the one that Right moves to. With the table, the arrow cases take their steps from the same row as the digits. The steps are unchanged: Left is still `onMove(0, -1)`, Right `onMove(0, 1)`, Up `onMove(-1, 0)` and Down `onMove(1, 0)`.

For the text I considered reusing the full name of a square, which has the form «Ряд 1, столбец 2: пусто». Four of those in a row would be long, and the row and column are not what the player asked for. So an answer names the side and then uses `pieceName`, which also reads any unknown code as empty. That matters because a loaded game may hold arbitrary kind codes. When water has reached the square, «, с водой» follows the piece. I still have to check that this wording agrees with what `squareName` says about water.

The cursor can stand in the top or the bottom row, so a look up or down can point outside the board. `SquareCursor` keeps the column between 1 and 8, so left and right always land inside the ten columns, but I check both coordinates anyway. `setWater` already contains exactly that bounds test, so I move it into `insideField` and use it in both places. Its result for `setWater` is the same. Outside the field the answer is «край поля», which is useful in itself, because it tells the player that no pipe can go there.

Take a cursor at row 0, column 1, and a horizontal pipe with water at row 0, column 2. Under the present lines, pressing 6 matches no case, goes to `QWidget`, and leaves `m_notice` as it was. Under the new lines, 6 finds the direction with the step (0, 1), reads the square at column 2, and announces «Справа: горизонтальная труба, с водой». Pressing 8 from the same place gives row -1, which is outside, so the answer is «Сверху: край поля». Digit 5 joins the four answers in the order above, right, below, left, with a full stop and a space between them.

Pause needs care. `setPaused` exists so that the field reads «Пауза» and its squares are hidden, and a look must not get around that. Merely storing the answer would be wrong too, since a notice survives the pause and could be read afterwards. So no answer is made while `m_paused` is true, and the digit falls through to the `default` branch like any other unused key, just as it does now. The modifier test stays ahead of all this: `KeypadModifier` is let through, while a digit with Control or Shift still goes to `QWidget`.

The order relative to clearing the notice also matters. Arrow and lay actions are held in `act` until `m_notice` is cleared, so that a notice set by the action survives. An answer does not need this, because `announce` overwrites `m_notice`. It is therefore handled before the switch and returns at once. The next arrow or lay key then clears the answer, and the field gets its plain name back.

An answer describes the moment of the key press. If water reaches the neighbour a second later, the stored text does not follow it. I accept that, because the notices from the window behave the same way, and pressing the digit again gives the current state. Keeping the answer up to date would need a record of which question was asked, which is more machinery than a short spoken reply deserves.

One change is noticeable from outside: in a running game, an unmodified 0, 2, 4, 5, 6 or 8, and `Key_Clear`, no longer reach the parent widget while the field has the focus. I have to check that the window does not use plain digits for anything of its own. The remaining digits 1, 3, 7 and 9 are still passed on. The helpers sit in an unnamed namespace and get the cursor and the water map as arguments, so the class interface does not change.

Tests should set up `board` with known pieces, mark one neighbour with `setWater`, and press each of 8, 6, 2 and 4 both with and without `KeypadModifier`. They should compare `fieldName` with the expected text and check that neither `onMove` nor `onLay` runs. Further cases should cover the top and bottom edges, the order of the sides for 5, and 0 against `offeredName`. A paused grid should keep its old notice when a digit is pressed, and an arrow after an answer should bring back «Поле». The four arrow steps deserve a check of their own, since they now come from the table.

@@ -8,8 +8,82 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
-
-// Turns keys into onMove and onLay calls and game changes into accessibility events. The table in
+#include <QStringList>
+
+namespace {
+
+using WaterMap = bool[kRows][kColumns];
+
+// One way from the cursor's square: the arrow that moves there, the digit that only looks there,
+// the step that both take, and the side as it is spoken.
+struct Direction
+{
+    int arrow;
+    int digit;
+    int rows;
+    int columns;
+    QString name;
+};
+
+// The digits lie as on the keypad, where the same keys are the arrows without Num Lock.
+// All four sides are told in this order.
+const Direction kDirections[] = {
+    {Qt::Key_Up, Qt::Key_8, -1, 0, QStringLiteral("Сверху")},
+    {Qt::Key_Right, Qt::Key_6, 0, 1, QStringLiteral("Справа")},
+    {Qt::Key_Down, Qt::Key_2, 1, 0, QStringLiteral("Снизу")},
+    {Qt::Key_Left, Qt::Key_4, 0, -1, QStringLiteral("Слева")},
+};
+
+// The direction whose arrow or digit, as keys says, is this key; null when there is none.
+const Direction *directionOf(int key, int Direction::*keys)
+{
+    for (const Direction &way : kDirections)
+        if (way.*keys == key)
+            return &way;
+    return nullptr;
+}
+
+bool insideField(int row, int column)
+{
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns;
+}
+
+// "Справа: горизонтальная труба, с водой". The row and column are left out, since the side
+// already says where the square is.
+QString neighbourName(const Direction &way, const SquareCursor &cursor, const WaterMap &water)
+{
+    const int row = cursor.row + way.rows;
+    const int column = cursor.column + way.columns;
+    if (!insideField(row, column))
+        return QStringLiteral("%1: край поля").arg(way.name);
+    const QString piece = pieceName(board[row][column].kind);
+    if (water[row][column])
+        return QStringLiteral("%1: %2, с водой").arg(way.name, piece);
+    return QStringLiteral("%1: %2").arg(way.name, piece);
+}
+
+// What the field answers to a key that asks about the game; empty for a key that asks nothing.
+QString answerTo(int key, const SquareCursor &cursor, const WaterMap &water)
+{
+    if (const Direction *way = directionOf(key, &Direction::digit))
+        return neighbourName(*way, cursor, water);
+    switch (key) {
+    case Qt::Key_5:
+    case Qt::Key_Clear: { // the keypad's 5 without Num Lock
+        QStringList names;
+        for (const Direction &way : kDirections)
+            names += neighbourName(way, cursor, water);
+        return names.join(QStringLiteral(". "));
+    }
+    case Qt::Key_0: return offeredName(nextPiece.kind);
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Turns keys into onMove and onLay calls or spoken answers, and game changes into accessibility
+// events. The table in
 // fieldtable.cpp reads names, focus and pause state back from here through AccessibleField, so the
 // state must be updated before the matching announce call. The owner must set onMove and onLay
 // before keys arrive, since calling an empty std::function throws.
@@ -39,7 +113,7 @@
 
 QString FieldGrid::fieldName() const
 {
-    // Pause outranks a notice, which is kept and read again once the pause ends.
+    // Pause outranks a notice or an answer, which is kept and read again once the pause ends.
     if (m_paused)
         return QStringLiteral("Пауза");
     return m_notice.isEmpty() ? QStringLiteral("Поле") : m_notice;
@@ -53,7 +127,7 @@
 void FieldGrid::announce(const QString &text)
 {
     // Stored even with nobody listening, so a reader that asks for the field's name later still
-    // gets it.
+    // gets it. Answers to the digit keys come here too; each text replaces the one before.
     m_notice = text;
     if (!accessibilityListening())
         return;
@@ -63,7 +137,7 @@
 
 void FieldGrid::setWater(int row, int column)
 {
-    if (row >= 0 && row < kRows && column >= 0 && column < kColumns)
+    if (insideField(row, column))
         m_water[row][column] = true;
 }
 
@@ -106,27 +180,40 @@
 
 void FieldGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Keypad keys carry KeypadModifier and must still work; with any other modifier the key goes
-    // to QWidget, which leaves it for the parent.
+    // Keypad keys, digits included, carry KeypadModifier and must still work; with any other
+    // modifier the key goes to QWidget, which leaves it for the parent.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // A pause hides the squares, so nothing is answered then, and the digits go the way of any
+    // other unused key.
+    if (!m_paused) {
+        const QString answer = answerTo(event->key(), cursor, m_water);
+        if (!answer.isEmpty()) {
+            announce(answer);
+            return;
+        }
     }
     // The action is held back until the notice is cleared. Were it run inside the switch, a notice
     // that it set through announce would be wiped straight afterwards.
     std::function<void()> act;
     switch (event->key()) {
-    case Qt::Key_Left: act = [this] { onMove(0, -1); }; break;
-    case Qt::Key_Right: act = [this] { onMove(0, 1); }; break;
-    case Qt::Key_Up: act = [this] { onMove(-1, 0); }; break;
-    case Qt::Key_Down: act = [this] { onMove(1, 0); }; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        act = [this, way = directionOf(event->key(), &Direction::arrow)] {
+            onMove(way->rows, way->columns);
+        };
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: act = [this] { onLay(); }; break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (!m_paused)
-        m_notice.clear(); // the field reads as the field again
+        m_notice.clear(); // a notice or an answer ends; the field reads as the field again
     act();
 }
 
